Two timings around starting the application leave the user with the wrong number of running instances. When two starts happen together, the one that fails to set up its listening socket runs on unprotected, so two instances are up. When a start reaches an instance that is just quitting, it reports a successful hand-over and ends although nobody read its arguments, so nothing is up. Such a start should look again, and either hand over to whoever is running now or become the running instance. Waiting to learn whether the arguments were read may take a moment, but must stay bounded to a couple of seconds.

`SingleInstance::start` makes one pass today. It opens a socket, notes which file is at the path, connects, and then either hands over or tries to listen. Whatever that single look at the path finds becomes the final answer, although another process can change the situation between the look and the action.

The first bad case is two starts at once. Both find no listener, so both get `ENOENT` or `ECONNREFUSED` from `connect_to` and both call `listen_at`. One of them gets its socket into place. For the other, `listen_at` returns null, probably because it refuses to replace a socket that is already there, and `*outcome` keeps the `NotListening` it was given at the top. The caller then runs normally without protection, even though a healthy instance is listening by that time.

The second bad case is a start that meets a quitting instance. Once `connect_to` returns 0 and the peer is the same user, the result of `send_all` is ignored and the outcome is `HandedOver`. A successful `connect` on a Unix-domain stream socket only means that the connection is in the listener's queue. The bytes can sit in the socket buffer without anybody accepting them. The destructor removes the file first, which helps later starts, but a connection that is already queued is simply dropped when the listener closes. A process that gets `HandedOver` is expected to end with status 0 at once, so the user asked for a window and no process remains.

The sender therefore needs to know whether its message was read. An explicit acknowledgement would be the obvious tool, but it would change what travels over the socket, and a newer start may talk to an older running instance. The present behaviour already contains a usable signal. The listener reads to end of input and closes the connection before it acts on the hand-over. On Linux, the sender sees plain end of input if the peer closed after reading everything, and `ECONNRESET` if the peer closed with unread data or never accepted the connection.

To use that signal, the sender has to mark the end of its message while keeping its socket open. `shutdown` with `SHUT_WR` does this: the listener receives the same bytes followed by the same end of input as with a full close today. The sender then polls its side until the connection closes. A new `deliver` combines the send, the half-close and the wait, and returns false only when the message was certainly not read. A send that fails with `EPIPE` or `ECONNRESET` belongs to that case too.

The wait needs a limit, because the instance may be busy in its callback or with an earlier connection. I take two seconds for `kConfirmationWait`. If the time runs out, the message is still queued at a process that is alive, so the start counts it as handed over, which is what happens now without any wait. A send that fails because the ten-second `kSendTimeout` expires is treated the same way, since the instance exists but is stuck.

With a reliable notion of a lost hand-over, `start` can become a loop. Each pass opens a fresh socket, looks at the file again and sets `*outcome` to `NotListening`, so a result from an earlier pass cannot leak into a later one. A lost hand-over and a failed `listen_at` both lead to the next pass. The other early returns keep their meaning: a listener of another user, an unexpected `connect` error and a failed socket creation still end the start at once.

I considered repeating only when the file at the path differs from the one in `seen`, because that would spare useless passes when listening fails for some other reason. It is not reliable, because a file system may give a new file the inode number of one that was just deleted, and then a new live socket would look like the old stale one. It would also miss an instance that was killed and left its file behind. A plain limit, `kStartAttempts` with the value 5, avoids both problems, and repeating a failure that will not go away costs only a few system calls.

Take two starts, A and B, with no instance running. Under the present lines, A gets its socket into place and reports `Listening`, while B gets null from `listen_at` and reports `NotListening`. Under the new lines, B goes into its second pass, connects to A's socket, sends its arguments, sees end of input once A has read them, and reports `HandedOver`.

Now take a start with working directory `/home` and the arguments `app` and `notes.txt`, queued at an instance that is quitting. The message is 20 bytes: five for the directory, two NULs, three for `app`, one NUL and nine for `notes.txt`. Under the present lines, those bytes go into the buffer, the outcome is `HandedOver`, and they vanish when the listener closes. Under the new lines, the sender's `recv` fails with `ECONNRESET`, the next `connect` typically fails with `ENOENT` because the file is already gone, and the start listens itself and reports `Listening`.

The reading side needs one adjustment to keep the signal honest. `read_message` gives up as soon as the wake descriptor is set, even if the rest of the message or its end is already waiting. If it had consumed all the bytes but not yet the end of input, the sender would see a clean close and believe in a delivery that did not happen. So it should go on while the connection has something to read, and give up only when the wake descriptor is set and the connection is idle. A stalled peer still cannot delay destruction, and a peer that keeps sending is held by the existing deadline and size limit. A tiny window remains if quitting falls exactly between the sender's last byte and its half-close, and closing that one would need a real acknowledgement.

If an instance keeps accepting and dropping connections, all five passes end in a lost hand-over. The outcome is then `HandedOver`, as it is today when an instance answers, because something is clearly running there. If all passes end in a failure to listen, the outcome is `NotListening`, again as now.

Two smaller things follow. The callback can no longer be moved into `listen_at`, because a later pass may need it, so it is copied; it is a `std::function`, so that always works. Both sides now compute a poll timeout from a deadline, so that calculation moves into `milliseconds_left`, which rounds up just as `read_message` does now. Socket creation with the send timeout goes into `sender_socket`, which keeps the loop short.

A test should pin down both crossings. For the quitting case, a hand-made listener can accept nothing, remove its file and close while a start is waiting, and the start should then report `Listening`. For the other, several starts released together should yield one `Listening` and otherwise `HandedOver`. A listener that stays open but never accepts should still give `HandedOver` after the bounded wait. The existing hand-over to a live instance should arrive exactly once, because a reset means the message was never read to its end.

@@ -26,6 +26,12 @@
 constexpr std::size_t kMaxMessageBytes = 16U << 20U;
 constexpr auto kConnectionDeadline = std::chrono::seconds(10);
 constexpr timeval kSendTimeout{.tv_sec = 10, .tv_usec = 0};
+// How long a start waits to learn whether its hand-over was read. An instance that is busy for
+// longer still has the message queued, so the start then ends without knowing.
+constexpr auto kConfirmationWait = std::chrono::seconds(2);
+// Every attempt but the first follows a crossing with another start or a quitting instance,
+// which a fresh look at the socket normally settles.
+constexpr int kStartAttempts = 5;
 
 class UniqueFd {
  public:
@@ -49,6 +55,13 @@
   return result;
 }
 
+// A poll() timeout up to the deadline, rounded up so that it never ends early; zero or less
+// once the deadline has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 std::optional<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -57,6 +70,16 @@
   return address;
 }
 
+// A socket for reaching a running instance, or -1. The timeout bounds connect() against a full
+// backlog as well as the writes that follow.
+int sender_socket() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout));
+  }
+  return fd;
+}
+
 int connect_to(int fd, const sockaddr_un& address) {
   int result = 0;
   do {
@@ -72,6 +95,7 @@
   return peer.uid == ::geteuid();
 }
 
+// On failure errno holds the reason.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -82,6 +106,37 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Waits for the instance to close the connection. Nothing is written back, but the close itself
+// tells: plain end of input when everything sent had been read, a reset when something had not,
+// which includes a connection that was never accepted. False only for the reset; an instance
+// that is still busy after the wait counts as having the message.
+bool wait_until_read(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConfirmationWait;
+  pollfd connection{.fd = fd, .events = POLLIN, .revents = 0};
+  std::array<char, 64> ignored{};
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) return true;
+    const int ready = ::poll(&connection, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;  // interrupted, or the deadline check above ends it
+    const ssize_t got = ::recv(fd, ignored.data(), ignored.size(), MSG_DONTWAIT);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return errno != ECONNRESET;
+  }
+}
+
+// Sends one message and marks its end. False when the instance is known to have closed the
+// connection without reading the message, so that it is safe to send it again.
+bool deliver(int fd, std::string_view message) {
+  if (!send_all(fd, message)) {
+    // Any other failure, such as the timeout, comes from an instance that is stuck, not gone.
+    return errno != EPIPE && errno != ECONNRESET;
+  }
+  ::shutdown(fd, SHUT_WR);
+  return wait_until_read(fd);
 }
 
 std::string current_dir() {
@@ -139,29 +194,37 @@
   const std::optional<sockaddr_un> address = socket_address(path);
   if (!address) return nullptr;
 
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return nullptr;
-  // Bounds connect() against a full backlog as well as the writes below.
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout));
-
-  // Seen before connecting, so that a refused file is only removed if it is still the same
-  // one: a racing start may have put its live socket there meanwhile.
-  const std::optional<FileId> seen = file_id(path);
-  const int error = connect_to(fd.get(), *address);
-  if (error == 0) {
-    // Another user's listener (reachable only by a privileged start) is not ours to feed.
-    if (!peer_is_same_user(fd.get())) return nullptr;
-    // The instance answered; a failed write loses only the details of this start.
-    send_all(fd.get(), encode_message(current_dir(), args));
-    *outcome = Outcome::HandedOver;
-    return nullptr;
-  }
-  if (error != ENOENT && error != ECONNREFUSED) return nullptr;
-
-  if (seen) remove_if_same(path, *seen);
-  std::unique_ptr<SingleInstance> instance = listen_at(path, std::move(callback));
-  if (instance) *outcome = Outcome::Listening;
-  return instance;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    *outcome = Outcome::NotListening;
+    const UniqueFd fd(sender_socket());
+    if (fd.get() < 0) return nullptr;
+
+    // Seen before connecting, so that a refused file is only removed if it is still the same
+    // one: a racing start may have put its live socket there meanwhile.
+    const std::optional<FileId> seen = file_id(path);
+    const int error = connect_to(fd.get(), *address);
+    if (error == 0) {
+      // Another user's listener (reachable only by a privileged start) is not ours to feed.
+      if (!peer_is_same_user(fd.get())) return nullptr;
+      // An instance answered. This outcome stands even for a lost message if the last attempt
+      // ends here: something is running that keeps closing its connections.
+      *outcome = Outcome::HandedOver;
+      if (deliver(fd.get(), encode_message(current_dir(), args))) return nullptr;
+      // The instance went away without reading the message; see who is there now.
+      continue;
+    }
+    if (error != ENOENT && error != ECONNREFUSED) return nullptr;
+
+    if (seen) remove_if_same(path, *seen);
+    // The callback is copied because a later attempt may need it.
+    std::unique_ptr<SingleInstance> instance = listen_at(path, callback);
+    if (instance) {
+      *outcome = Outcome::Listening;
+      return instance;
+    }
+    // Most likely another start was faster; the next attempt hands over to it.
+  }
+  return nullptr;
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::listen_at(const std::string& path,
@@ -213,7 +276,8 @@
 
 SingleInstance::~SingleInstance() {
   // The file goes first: a start from now on becomes the running instance instead of queueing
-  // on a socket that is about to close.
+  // on a socket that is about to close. A start that is queued already sees its connection
+  // reset by that close and looks again.
   remove_if_same(path_, file_);
   const std::uint64_t one = 1;
   (void)::write(wake_fd_, &one, sizeof(one));
@@ -243,6 +307,7 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Connections still queued stay unread, which tells their senders to look again.
     if (fds[0].revents != 0) return;
     if (fds[1].revents == 0) continue;
     std::optional<HandOver> hand_over = receive();
@@ -250,7 +315,8 @@
   }
 }
 
-// Takes one connection and closes it before the hand-over is acted on.
+// Takes one connection and closes it before the hand-over is acted on. The sender waits for
+// that close, so it must not depend on how long the callback takes.
 std::optional<SingleInstance::HandOver> SingleInstance::receive() const {
   const UniqueFd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
   if (connection.get() < 0 || !peer_is_same_user(connection.get())) return std::nullopt;
@@ -260,7 +326,7 @@
 }
 
 // Reads to end of input, giving up on a peer that stalls past the deadline, sends too much,
-// or when the instance is being destroyed.
+// or has nothing ready to read while the instance is being destroyed.
 std::optional<std::string> SingleInstance::read_message(int connection) const {
   const auto deadline = std::chrono::steady_clock::now() + kConnectionDeadline;
   std::array<pollfd, 2> fds{pollfd{.fd = wake_fd_, .events = POLLIN, .revents = 0},
@@ -268,13 +334,14 @@
   std::string message;
   std::array<char, 16384> buffer{};
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) return std::nullopt;
+    const int ready = ::poll(fds.data(), fds.size(), left);
     if (ready < 0 && errno != EINTR) return std::nullopt;
     if (ready <= 0) continue;  // interrupted, or the deadline check above ends it
-    if (fds[0].revents != 0) return std::nullopt;
+    // What has arrived is read even during destruction: the sender takes a close with nothing
+    // left unread for a delivered message.
+    if (fds[0].revents != 0 && fds[1].revents == 0) return std::nullopt;
     const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got == 0) return message;
     if (got < 0) {
